Accepting the billing wizard should prepare just what the data set's engine needs, from a single description of the invoice line's columns. Today it builds both the SQLite insert and the server's combined statement every time, although it runs one of them. The columns are kept in two lists that must match by position. The server text then looks each field up again by name and uses the result unchecked. The entry code is also decoded in two separate places. A mismatch would put values into the wrong fields of a bill, so this needs to be harder to get wrong. The lines written, the moved and missing codes and the amounts must stay the same.

The part of the wizard that turns ticked entries into invoice lines rests on `lineCopy`. It fills two string lists side by side: `from` holds the expressions selected from the snapshot, and `to` holds the target field names. At the end it returns a `LineCopy` with three finished SQL texts: the select, a plain insert for SQLite, and `billAndInsert` for a server. `acceptWizard` then uses the select and one of the other two, depending on `db.engine()`.

The first thing that bothers me is that the link between `from` and `to` exists only by position. The comment above the function admits it by saying that the two must grow together. If somebody adds a field to one list and forgets the other, or puts it in a different place, the values shift against the names. Where the types happen to agree, the database would accept that silently, and the result is a wrong invoice line. I want the pairing to be part of the data.

The second thing is that the list of names loses the field definitions. The loop has a `FieldDef` in its hand but keeps only `f.name`. The server text needs the type for `dialect::typedParameter`, so a second loop searches `lines.presentFields()` for every name and dereferences the iterator without comparing it with the end. The comment there says that CODE, CHGTOTAL, INVOICENO and FLAG simply must be present. If one of them were absent, that would be undefined behaviour and not a database error.

The third is that both write statements are produced on every acceptance. On SQLite the whole `WITH line ... billed` text, with its typed parameters, is built and thrown away, and on a server the plain insert is. The cost is small beside the transaction. The real drawback is that the engine decision sits in `acceptWizard` while the function that prepares the texts knows nothing of it, so a problem in the server half can break an acceptance on SQLite.

I therefore describe each column once, as a `LineColumn` with the `FieldDef` it fills and the expression that reads it from the snapshot. `lineColumns` returns these in bind order. Three small functions derive their SQL from that list: `tickedRowsSql` for the select, `insertLineSql` for SQLite and `billAndInsertSql` for a server. A new column then means one new entry, and the select, the names and the typed parameters all follow from it.

INVOICENO and FLAG need care, because they are not read from the snapshot. They get an empty `source`, and `tickedRowsSql` leaves out any column whose source is empty. They still appear among the target names and the typed parameters. They stay at the end of the list because `insertEach` receives `{held, true}` as the constants that follow the selected values. CODE and CHGTOTAL stay at the front, since the tally reads the code from column 0 and the charge from column 1.

For those four fixed columns I take the definition from `lines.def().field(name)`. The loop over the shared fields keeps the `FieldDef` it already holds from `presentFields()`. The definition of the line table should always contain the four, so the pointer is safe in the same way as the existing lookup of `codeField`. If a damaged table lacked one of the columns, the statement would name a column that does not exist, and the database would most likely report it as an ordinary error. I assume that the present fields carry the same types as the definition, which is worth a quick check in `Table`.

I did consider a smaller step: keep the two lists and pass the engine into `lineCopy`, so that it fills just one write statement. That would stop the wasted work, but the pairing by position and the unchecked search would remain, and those are the parts that can go wrong. I also thought about merging the two write statements into one function with an engine parameter. The SQLite insert needs plain names, while the server text needs quoted names and casts, so two short functions read better than one with a branch.

In `acceptWizard` the same conversion of the entry code is written twice: once in `tally`, and once in the SQLite callback that bills the entry. The two must agree, because the code handed to `billEntrySql` decides which entry is billed, and the code from `tally` is what goes into `result.moved` or `result.missing`. I give the conversion a name, `codeOf`, next to `codeField`, and use it in both places. The conversion itself stays as it is.

Take a line table whose shared fields are CODE, CHGTOTAL and ACTTYPE. At present `from` holds the quoted CODE, the quoted CHGTOTAL and a `substr` over ACTTYPE, while `to` holds CODE, CHGTOTAL, ACTTYPE, INVOICENO and FLAG. That makes three selected values, two constants and five targets. With the new list there are five columns, of which the first three have a source. The select has the same three expressions in the same order, and the insert has the same five names, so each value lands where it does today.

Now take one ticked entry with a charge of 12000 cents that another workstation has already billed. On SQLite the update from `billEntrySql` changes no row, so `tally` receives false, puts the code into `missing`, adds 12000 to `leftOutCents` and returns false, which keeps the line from being inserted. With the new lines the same happens, because the callback still returns what `tally` returns. On a server the combined statement still reports whether it wrote the line, and `tally` still gets that as its second argument.

A few cases could slip by. A field that the lines have and the snapshot lacks is still skipped and keeps its blank default. ACTTYPE is still cut by `kLineActivityWidth` inside the select, so both engines receive the shortened text. If no snapshot row is ticked, the select returns nothing and both lists stay empty, exactly as now. The order by CODE and then `rowid` is part of the select text, which I carry over word for word.

One remark outside this block has to follow. The comment above `setWizardComments` says that `lineCopy` carries COMMENTS over as stored, and that name goes away, so it should point to `lineColumns`. The statement remains true, since COMMENTS is an ordinary shared field and is read by its quoted name with no change. As far as I know the program, callers reach all this through `acceptWizard` and its result, and neither its signature nor the meaning of the result changes.

A test should pin down the written lines and not the SQL text. I would accept a snapshot with one entry unticked, one entry with an edited comment and one with an activity code longer than the line holds. Then I would compare every field of the lines, including INVOICENO and FLAG. A second case should delete a ticked entry from the work in progress before the acceptance and check `moved`, `missing` and the actual amount. Both cases should run on SQLite and on a server, because each engine now has its own path from the shared column list to its statement.

@@ -245,8 +245,8 @@
     Table(snapshot, wipSnapshotDef()).replace(recno, {{kFlag, picked}});
 }
 
-// The text changes in the snapshot only; lineCopy carries COMMENTS over as stored, so acceptWizard
-// puts it on the invoice line.
+// The text changes in the snapshot only; lineColumns carries COMMENTS over as stored, so
+// acceptWizard puts it on the invoice line.
 void setWizardComments(Database& snapshot, qint64 recno, const QString& comments) {
     Table(snapshot, wipSnapshotDef()).replace(recno, {{kComments, encodeText(comments)}});
 }
@@ -258,24 +258,23 @@
 
 namespace {
 
-// The ticked snapshot rows as lines, in code order: the fields the lines and
-// the snapshot share, copied as stored, CODE and CHGTOTAL first; the
-// activity cut to the line's width. The invoice number and the mark follow
-// as the insert's last two values.
-struct LineCopy {
-    QString select;
-    QString insert;
-    // On a server: the entry billed and its line written in one statement,
-    // the line only where the entry was still unbilled (one round trip an
-    // entry, not two).
-    QString billAndInsert;
+// One column of a new invoice line: the field it fills and the expression that reads its value
+// from the snapshot. The expression is empty for INVOICENO and FLAG, whose values are the same in
+// every line and are bound as constants.
+struct LineColumn {
+    FieldDef field;
+    QString source;
 };
 
-// Builds the select list and the target names side by side, so the two must grow together. CODE
-// and CHGTOTAL come first because acceptWizard reads them as columns 0 and 1.
-LineCopy lineCopy(const Table& snapshot, const Table& lines) {
-    QStringList from{dialect::quote(kCode), dialect::quote(kChgTotal)};
-    QStringList to{kCode, kChgTotal};
+// The columns of a new line in bind order: CODE and CHGTOTAL first, because acceptWizard reads
+// them as columns 0 and 1, then the other fields that the lines and the snapshot share, copied as
+// stored with the activity cut to the line's width.
+QList<LineColumn> lineColumns(const Table& snapshot, const Table& lines) {
+    const auto fixed = [&](const QString& name, const QString& source) {
+        return LineColumn{*lines.def().field(name), source};
+    };
+    QList<LineColumn> out{fixed(kCode, dialect::quote(kCode)),
+                          fixed(kChgTotal, dialect::quote(kChgTotal))};
     for (const FieldDef& f : lines.presentFields()) {
         if (f.name == kCode || f.name == kChgTotal || f.name == kInvoiceNo || f.name == kFlag)
             continue;
@@ -284,26 +283,28 @@
                                       [&](const FieldDef& s) { return s.name == f.name; });
         if (!held)
             continue; // blank, as its default
-        from << (f.name == kActType ? QStringLiteral("substr(%1, 1, %2)")
-                                          .arg(dialect::quote(kActType))
-                                          .arg(kLineActivityWidth)
-                                    : dialect::quote(f.name));
-        to << f.name;
+        const QString source = f.name == kActType ? QStringLiteral("substr(%1, 1, %2)")
+                                                        .arg(dialect::quote(kActType))
+                                                        .arg(kLineActivityWidth)
+                                                  : dialect::quote(f.name);
+        out << LineColumn{f, source};
     }
     // Last, because acceptWizard passes {held, true} as the constants that follow the selected
     // columns.
-    to << kInvoiceNo << kFlag;
-    // For the server statement: `billed` gives one row when its update found a visible entry with
-    // the code and none when it did not, so joining it with `line` inserts one line or nothing.
+    out << fixed(kInvoiceNo, {}) << fixed(kFlag, {});
+    return out;
+}
+
+// On a server: the entry billed and its line written in one statement, the line only where the
+// entry was still unbilled (one round trip an entry, not two).
+QString billAndInsertSql(const Table& lines, const QList<LineColumn>& columns) {
+    // `billed` gives one row when its update found a visible entry with the code and none when it
+    // did not, so joining it with `line` inserts one line or nothing.
     QStringList quoted;
     QStringList typed;
-    for (const QString& name : to) {
-        quoted << dialect::quote(name);
-        // The result is used without a test, so CODE, CHGTOTAL, INVOICENO and FLAG must be among
-        // the present fields of the line table; the other names were taken from that list.
-        const auto f = std::find_if(lines.presentFields().cbegin(), lines.presentFields().cend(),
-                                    [&](const FieldDef& l) { return l.name == name; });
-        typed << dialect::typedParameter(dialect::Engine::Server, *f);
+    for (const LineColumn& c : columns) {
+        quoted << dialect::quote(c.field.name);
+        typed << dialect::typedParameter(dialect::Engine::Server, c.field);
     }
     // The line's own values name the entry to bill: the binds stay the
     // insert's, row then constants.
@@ -315,10 +316,27 @@
             .arg(quoted.join(QLatin1Char(',')), typed.join(QLatin1Char(',')), dialect::quote(kWip),
                  dialect::quote(kInvoiceNo), dialect::quote(kDeletedColumn), dialect::quote(kCode),
                  dialect::quote(lines.name()));
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 0 AND %4 <> 0 ORDER BY %5, rowid")
-                .arg(from.join(QLatin1Char(',')), dialect::quote(snapshot.name()),
-                     dialect::quote(kDeletedColumn), dialect::quote(kFlag), dialect::quote(kCode)),
-            dialect::insertSql(dialect::Engine::Sqlite, lines.name(), to), billAndInsert};
+    return billAndInsert;
+}
+
+// On SQLite: the line alone; its entry is billed just before, through billEntrySql.
+QString insertLineSql(const Table& lines, const QList<LineColumn>& columns) {
+    QStringList names;
+    for (const LineColumn& c : columns)
+        names << c.field.name;
+    return dialect::insertSql(dialect::Engine::Sqlite, lines.name(), names);
+}
+
+// The ticked snapshot rows in code order, each with the values of the columns read from it.
+QString tickedRowsSql(const Table& snapshot, const QList<LineColumn>& columns) {
+    QStringList from;
+    for (const LineColumn& c : columns) {
+        if (!c.source.isEmpty())
+            from << c.source;
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 0 AND %4 <> 0 ORDER BY %5, rowid")
+        .arg(from.join(QLatin1Char(',')), dialect::quote(snapshot.name()),
+             dialect::quote(kDeletedColumn), dialect::quote(kFlag), dialect::quote(kCode));
 }
 
 // Marks the entry billed on the invoice and deletes it, in one statement: a
@@ -346,6 +364,9 @@
     const QString held = invoiceNumber(invoice);
     const Table snap = table(snapshot, wipSnapshotDef());
     const FieldDef& codeField = *dataSetTable(kWip).field(kCode);
+    const auto codeOf = [&codeField](const RawRow& row) {
+        return toStorage(codeField, QString::fromUtf8(row.utf8(0))).toString();
+    };
 
     AcceptResult result;
     db.immediate([&] {
@@ -366,11 +387,12 @@
             return;
         }
         qint64 leftOutCents = 0;
-        const LineCopy copy = lineCopy(snap, lines);
+        const QList<LineColumn> columns = lineColumns(snap, lines);
+        const QString select = tickedRowsSql(snap, columns);
         // Sorts each selected row into moved or missing. On SQLite the value returned also decides
         // whether insertEach writes the line.
         const auto tally = [&](const RawRow& row, bool billed) {
-            const QString code = toStorage(codeField, QString::fromUtf8(row.utf8(0))).toString();
+            const QString code = codeOf(row);
             if (!billed) {
                 result.missing << code;
                 leftOutCents += centsOf(row, 1);
@@ -380,15 +402,14 @@
             return true;
         };
         if (db.engine() == dialect::Engine::Server) {
-            db.insertEach(copy.billAndInsert, snapshot, copy.select, {}, {held, true}, {}, tally);
+            db.insertEach(billAndInsertSql(lines, columns), snapshot, select, {}, {held, true}, {},
+                          tally);
         } else {
             // Here the entry is billed first, and its line is written only when that changed a
             // row.
-            db.insertEach(copy.insert, snapshot, copy.select, {}, {held, true},
+            db.insertEach(insertLineSql(lines, columns), snapshot, select, {}, {held, true},
                           [&](const RawRow& row) {
-                              const QString code =
-                                  toStorage(codeField, QString::fromUtf8(row.utf8(0))).toString();
-                              return tally(row, db.exec(billEntrySql(), {held, code}) > 0);
+                              return tally(row, db.exec(billEntrySql(), {held, codeOf(row)}) > 0);
                           });
         }
         const shell::Money leftOut = shell::Money::fromCents(leftOutCents);
